Every flight in the built-in model tests starts in a freshly created cockpit with the model already applied. A user rarely works that way: they fly one model, pick another from the menu, or restart and fly again. Nothing in these flights would notice if part of the previous model or its flight carried over. Please cover both situations for each pair of built-in models. One picked during another's flight should replace it completely and leave the throttle lever and the running flight alone. One flown after a restart should fly exactly as it does from a fresh start.

Today `Fly` builds a `LessonFlight` from the model and the lever, then steps that one simulation to the end. The simulation is therefore always new: its variables hold start-up values, and the only bars that have moved are those of the model under test and the throttle. The flights show what a model does in a clean cockpit, but not what it does in one that has already been used.

The program offers two ways to change models without a new cockpit. `ApplyModel` is documented as allowed in flight, and `Cockpit::Restart` promises a new flight as from a fresh start of the program. Both promises matter for these files, because each built-in model exists to teach one particular behaviour. If a trainer kept a bar from the tail-heavy model flown before it, it would teach the wrong lesson without any visible error.

For the restart, the simplest extension is an optional argument to `Fly`, a pointer to a model flown beforehand. When it is null, the constructor gets the same model and lever as now, so calls with three arguments keep their meaning. When it is set, `Fly` starts with that earlier model at full throttle, runs it for 500 ticks, restarts the cockpit, applies the wanted model, sets its lever and presses Start. Both kinds of flight then go through the same measuring loop, so their results can be compared directly. A separate flying function would need its own copy of that loop, and the two copies could drift apart.

The tick itself is a pair of calls, `CalcPhysics` followed by `UpdateNU`. The preliminary flight and the in-flight pick need the same pair, so I give it a small helper and use it in the measuring loop as well. The order of the two calls does not change, and neither does the point at which the pitch is read, so the existing flights produce the same numbers.

Take the glider at idle for 10 seconds. Under the present code, `Fly(glider, kIdle, 10)` builds a cockpit with the glider's bars and the lever at 50, then steps it about a thousand times. With the up-thrust model as the earlier flight, the cockpit first holds the up-thrust bars and the lever at -50, and runs 500 ticks, which is 5 seconds at 0.01 s per tick. Only then is it restarted and given the glider and the lever at 50. The measured part is again about a thousand ticks, and its result has to equal the first one.

The levers differ on purpose. The simulation's throttle lags behind the lever and is carried from tick to tick, so a restart that forgot it would begin an idle flight with some thrust left over. Flying the first model at full throttle and the second at idle makes that mistake likely to show. If both flights used full throttle, the leftover value would sit closer to the one the second flight reaches anyway, and the difference would be harder to see.

I compare the flights exactly rather than within a tolerance. Both run the same arithmetic from what should be the same state in the same process, so any difference means something survived the restart. A tolerance would need a justification, and it could hide a small leftover. The comparison covers the lowest and highest pitch of the whole measured flight and the final position, pitch, velocity and pitch rate. I leave out the 1 set of `BodyState`, because `UpdateNU` has just committed it into the 0 set.

The in-flight pick needs different expectations. The body is already moving when the new model arrives, so its later path cannot match a flight from rest, and I have no grounds for predicting it. What does follow from the documented behaviour is that every model bar stands at the new model's position. `ModelFromCockpit`, given the new model's texts, must therefore return that model. The throttle is a flight control and not part of a model, so its bar must still read -50, and `Started` must still be true.

Both tests go through every ordered pair of built-in models, including a model followed by itself. That pair is worth keeping: no bar has to move on an in-flight pick, and after a restart it is the plainest repeat of a flight. Each in-flight pair gets its own `LessonFlight`, because applying the models one after another in a single cockpit would only test the neighbours in the list. The trace message names both files, since a failure may depend on the order.

Restart also has to leave the Start button usable, so `Fly` expects the click after it to run its handler. Without that check, a disabled button would surface only as a confusing mismatch in the final state. The cost stays small, as each pair adds at most about 1500 steps of a light model. The comment at the top of the file should mention used cockpits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in models: each file reads, writes back byte for byte, and keeps
-// the lesson it was chosen to teach when flown.
+// the lesson it was chosen to teach when flown, also in a cockpit that has
+// flown another model before.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,27 +52,56 @@
     EXPECT_EQ(Load("design.json"), DesignModel());
 }
 
+// How long another model flies first, where a test wants a used cockpit.
+constexpr int kTicksBefore = 500;
+
+void TickOnce(Simulation& sim)
+{
+    CalcPhysics(sim);
+    UpdateNU(sim);
+}
+
 // A flight of the model from the start point with the throttle lever at
-// `lever` (-50 full, 50 idle), watched tick by tick.
+// `lever` (-50 full, 50 idle), watched tick by tick. With `flownBefore`, the
+// same cockpit first flies that model at full throttle and is restarted.
 struct Flight {
     double minPitchDeg = 0, maxPitchDeg = 0;  // over the whole flight
     BodyState end;
 };
 
-Flight Fly(const Model& m, int lever, double seconds)
+Flight Fly(const Model& m, int lever, double seconds, const Model* flownBefore = nullptr)
 {
-    LessonFlight flight(m, lever);
+    LessonFlight flight(flownBefore ? *flownBefore : m, flownBefore ? kFull : lever);
     Simulation& sim = flight.sim;
+    if (flownBefore) {
+        for (int t = 0; t < kTicksBefore; ++t) TickOnce(sim);
+        flight.cockpit.Restart();
+        ApplyModel(flight.cockpit, m);
+        flight.cockpit.MoveBar(Bar::Throttle, lever);
+        EXPECT_TRUE(flight.cockpit.ClickButton(Button::Start));
+    }
     Flight f;
     for (int t = 0; t < int(seconds / 0.01); ++t) {
-        CalcPhysics(sim);
-        UpdateNU(sim);
+        TickOnce(sim);
         const double deg = double(sim.body.Pitch0) * 180.0 / std::numbers::pi;
         f.minPitchDeg = std::fmin(f.minPitchDeg, deg);
         f.maxPitchDeg = std::fmax(f.maxPitchDeg, deg);
     }
     f.end = sim.body;
     return f;
+}
+
+// Exactly the same: equal starts leave no room for a tolerance.
+void ExpectSameFlight(const Flight& a, const Flight& b)
+{
+    EXPECT_EQ(a.minPitchDeg, b.minPitchDeg);
+    EXPECT_EQ(a.maxPitchDeg, b.maxPitchDeg);
+    EXPECT_EQ(a.end.X0, b.end.X0);
+    EXPECT_EQ(a.end.Y0, b.end.Y0);
+    EXPECT_EQ(a.end.Pitch0, b.end.Pitch0);
+    EXPECT_EQ(a.end.Vx0, b.end.Vx0);
+    EXPECT_EQ(a.end.Vy0, b.end.Vy0);
+    EXPECT_EQ(a.end.Omega0, b.end.Omega0);
 }
 
 TEST(BuiltInModels, StableModelsSettleIntoAForwardGlide)
@@ -113,5 +143,35 @@
     EXPECT_LT(trainer.maxPitchDeg, 90.0) << "a trainer stays tame at full throttle";
 }
 
+TEST(BuiltInModels, OnePickedInFlightReplacesTheOtherWhole)
+{
+    for (std::string_view before : kBuiltInModels) {
+        for (std::string_view file : kBuiltInModels) {
+            SCOPED_TRACE(std::string(before) + ", then " + std::string(file));
+            const Model m = Load(file);
+            LessonFlight flight(Load(before), kFull);
+            for (int t = 0; t < kTicksBefore; ++t) TickOnce(flight.sim);
+            ApplyModel(flight.cockpit, m);
+            EXPECT_EQ(ModelFromCockpit(flight.cockpit, m), m);
+            // The flight and its controls are not the model's to change.
+            EXPECT_EQ(flight.cockpit.ui().bar(Bar::Throttle), kFull);
+            EXPECT_TRUE(flight.sim.run.Started);
+        }
+    }
+}
+
+TEST(BuiltInModels, AfterARestartEachFliesAsFromAFreshStart)
+{
+    for (std::string_view file : kBuiltInModels) {
+        const Model m = Load(file);
+        const Flight fresh = Fly(m, kIdle, 10);
+        for (std::string_view before : kBuiltInModels) {
+            SCOPED_TRACE(std::string(before) + ", then " + std::string(file));
+            const Model other = Load(before);
+            ExpectSameFlight(Fly(m, kIdle, 10, &other), fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace airlark::models
